When a newer load replaces one that is still running, the older load carries on as if its result were needed. It keeps waiting for a placemark, asks the server for its document, parses the bytes and joins stored items into a list that is then dropped. That costs requests and time whenever a screen changes its context quickly.

A document load that has been superseded should stop as soon as it can and leave out the work that remains. A superseded reload must still finish its fetch, because that fetch refreshes the cached copy. Published results and observer notices must stay as they are.

Each load carries a generation number in its LoadTicket, and the source drops a result whose generation is no longer its own. That rule keeps an older load from publishing last, but it acts only at the very end. Nothing in the placemark wait, in the choice of what runLoad does next, in fetchAndParse or in the join at the top of finishLoad asks whether the load still matters. A superseded load therefore pays its full cost for a result that is certain to be dropped.

The loader functions already receive the ticket, so the simplest place for the question is the ticket itself. I give it a weak reference to its source and an isSuperseded test that compares the source's generation_ with the ticket's own. startLoad sets the reference right after it makes its own weak pointer, before runLoad is called or the thread is detached, so the loading thread never sees it half set. The reference is weak, so a ticket does not keep its source alive beyond the short lock that the test takes.

Generations only grow, because startLoad increments the number for every load. Once isSuperseded finds a newer generation, the answer cannot turn back while the source lives. It is therefore safe to act on the test without a lock: at worst a load is superseded just after a check and does one more step, as it does today.

I considered returning from runLoad on the spot, but then every early exit needs its own handling of the thread's closing log line. Instead a stopped load produces a failed outcome without an error and takes the usual way through finishLoad. The generation check drops that outcome like any other old result, so it should never reach lastError or the observers. The failed flag also keeps finishLoad away from the join.

Reloads need care. A load with forceReload set passes by the cached copy, and its fetch probably writes a fresh copy that the newer load may then read. The newer load does not inherit the flag, since startLoad takes it with exchange(false). If a superseded reload skipped its fetch, the user's request for fresh data could vanish without trace. So the test for skipping the fetch, skipsFetch, is false for a forced load. Such a load still waits for its placemark too, because otherwise it would ask for the wrong URL. After the fetch it is treated like the others: the bytes are neither parsed nor joined.

Two more cases stay out of skipsFetch. A kind with its own localLoad may do more in it than make a result, and this code cannot tell, so that loader still runs. Only the join of its list is left out when it is superseded. A source that no longer exists does not count as superseded either: no newer load will ask for the document, and the fetch may still leave a useful cached copy behind.

Take a dataUrl that names the location while location is available but no placemark has come. The loop polls up to 21 times with a pause of 0.1 seconds, so it can wait about 2.1 seconds. Suppose a context change starts a second load after 0.3 seconds. Under the present lines the first load sits out the remaining polls, resolves its URL and fetches the document. Under the new lines the loop condition sees the newer generation after the current pause, and resolveUrl returns its outcome before any macro is resolved. No request is made for the first load.

Now take a load of generation 1 with forceReload true, superseded by generation 2 while its request is under way. Today the returned bytes go to ticket.parse, and a mutable, non-empty list then goes to joinItems if there is an item key path. With the change the request still completes, but isSuperseded is true afterwards, so neither step happens. If generation 1 is not forced and is superseded while its URL is being resolved, the new branch in runLoad catches it before the fetch. That branch comes before the one that moves a main thread load to the loading thread, so no thread is started for it either.

Leaving out the join matters for more than time. joinItems also works on viewed marks, and it can prune marks of items that a list lacks. An outdated list is a poor basis for that, and the newer load does the same work with its own list.

A test should hold the first load in its placemark wait, start a second one, and check that only the second reaches the server and publishes. Another should supersede a reload before its fetch and check that the request is still made while its bytes are not parsed. A third should let a single load run undisturbed and check that its items, lastUpdate and observer notice come as before.

@@ -121,6 +121,23 @@
     Value resolvedUrl;
     Value markedUrl;
     bool urlResolved = false;
+    // The source the load was started for.
+    Weak<KXDataSourceBase> source;
+
+    // Whether a newer load of the source was started: `done` drops this one's result. Once true
+    // it stays true while the source lives, as generations only grow. A source that is gone has
+    // no newer load.
+    bool isSuperseded() const {
+        auto self = source.lock();
+        return self && self->generation_.load() != generation;
+    }
+    // Whether the load may end without asking for its document. A reload's fetch still refreshes
+    // the cached copy, which the newer load may read, so it is made all the same; a kind's own
+    // loader is the kind's business.
+    bool skipsFetch() const { return !localLoad && !forceReload && isSuperseded(); }
+    // What a superseded load ends with in place of a result: nothing to join or to publish, and
+    // dropped by `done` as any superseded result is.
+    static LoadOutcome unwantedOutcome() { return LoadOutcome{{}, true, nullptr}; }
 };
 
 KX_CLASS(KXDataSourceBase, kx::Object) {
@@ -306,6 +323,7 @@
     }
 
     Weak<KXDataSourceBase> weak = std::static_pointer_cast<KXDataSourceBase>(self());
+    ticket->source = weak;
     if (!asynchronous) {
         runLoad(weak, ticket);
         return;
@@ -317,6 +335,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The loader: on the loading thread, or on the caller's for a synchronous source
+//
+// A load that a newer one superseded leaves out what work it still can: the wait for a
+// placemark and the fetch (unless it is a reload), the parsing of fetched bytes, and the
+// joining of stored items. It still ends in `done`, which drops it.
 
 void KXDataSourceBase::runLoad(const Weak<KXDataSourceBase>& weak, const std::shared_ptr<LoadTicket>& ticket) {
     bool worker = ticket->asynchronous && !plat::Thread::isMainThread();
@@ -343,6 +365,10 @@
     }
     if (settled) {
         outcome = std::move(*settled);
+    } else if (ticket->skipsFetch()) {
+        // A newer load was started while this one made its URL: the newer one asks for what the
+        // source needs now.
+        outcome = LoadTicket::unwantedOutcome();
     } else if (!ticket->asynchronous && plat::Thread::isMainThread() && (urlStillArriving || waitsOnPeer(*ticket))) {
         if (continueOnLoadingThread(weak, ticket)) return;
         outcome = LoadOutcome{{}, true, Error::make(kErrorDomain, 2, "Unable to start the loading thread")};
@@ -363,7 +389,8 @@
 
 void KXDataSourceBase::finishLoad(const Weak<KXDataSourceBase>& weak, const std::shared_ptr<LoadTicket>& ticket,
                                   const LoadOutcome& outcome) {
-    if (!outcome.failed && !textOf(ticket->itemIdKeyPath).empty()) {
+    // A superseded load's list is dropped: it is not joined, nor are viewed marks pruned by it.
+    if (!outcome.failed && !ticket->isSuperseded() && !textOf(ticket->itemIdKeyPath).empty()) {
         Ref<Array> list = outcome.result.array();
         if (list && list->isMutable() && !list->empty()) {
             if (auto self = weak.lock()) {
@@ -429,10 +456,13 @@
     if (!plat::Thread::isMainThread() && urlHasLocationMacro(ticket.url)) {
         Ref<KXAppDelegate> delegate = KXAppDelegate::appDelegate();
         if (delegate && delegate->locationAvailable) {
-            for (int i = 0; i < kPlacemarkPolls && !delegate->placemark.load(); ++i) {
+            for (int i = 0; i < kPlacemarkPolls && !delegate->placemark.load() && !ticket.skipsFetch(); ++i) {
                 if (!plat::Thread::pause(0.1)) break;
             }
         }
+        // Superseded during the wait: the URL would be made for nothing, and perhaps without its
+        // placemark.
+        if (ticket.skipsFetch()) return LoadTicket::unwantedOutcome();
     }
 
     KXMacroManager& macros = *KXMacroManager::sharedInstance();
@@ -489,7 +519,10 @@
                                                                               ticket.forceReload,
                                                                               KXBodyPurpose::DataSource);
     }
-    if (loaded && loaded->data.isData()) {
+    if (ticket.isSuperseded()) {
+        // A newer load was started during the fetch: the bytes are not worth parsing.
+        outcome = LoadTicket::unwantedOutcome();
+    } else if (loaded && loaded->data.isData()) {
         outcome = ticket.parse(loaded->data, loaded->textEncodingName);
     } else {
         outcome.failed = true;
